`tavrixctl service status` reads the scheduler and the Firebird server once and ends, so anyone watching a restart or a pause has to run it again and again. Add `--follow`: report both services, then report again whenever a reading differs, with the time on each line. With `--json`, write one object per line. `--interval SECONDS` (1 to 3600, default 2) sets the pause between readings. `--for SECONDS` (1 to 86400) ends the following with the usual status exit code, while an interrupt ends it with the signal's. Either option without `--follow` is a usage error. Plain `service status` stays as it is.

`showStatus` takes one snapshot. It builds an object with the members `scheduler` and `firebird`, prints it as JSON or as two text lines, and returns `statusExit` for the scheduler. Its `Arguments` parameter has no name because the command accepts no options of its own: the option list in its table entry is empty. Nothing in that path can observe a transition.

That matters because a service state is interesting mostly when it changes. Someone who restarts the scheduler in one terminal and wants to see when it comes back has to wrap the command in a shell loop. Such a loop prints the same two lines on every pass, carries no time, and starts `tavrixctl` afresh each time. The `--json` form is awkward there too: `dump()` uses its default indent of 2, so each status spans several lines and a line-oriented consumer cannot split the stream.

I want this as an option of `service status` and not as a separate command, because the content is the same status and only the repetition is new. The name `--follow` matches the word the program already uses for a growing log listing. The reading itself moves into `readStatus`, which both forms call, so the single report and the followed one cannot drift apart in what they contain.

Polling is the only mechanism I consider. The service manager functions here answer questions about the current state and offer no subscription, and `waitForState` in this file already polls in the same spirit. It is the wrong loop to reuse, though: it looks at one service and stops at a wanted state, whereas following covers two services and has no target. The price of polling is that a change which comes and goes between two readings is missed, so the option's help promises only the changes that a reading finds.

Each reading runs `systemctl` for both services, so a quarter-second rhythm would be wasteful for something that may run for hours. I take 2 seconds as the default, held in `kFollowIntervalSeconds`, and let `--interval` choose between 1 and 3600 seconds. Zero is not allowed, because it would turn the loop into a continuous stream of child processes.

In text form I compare per service, using the line that would be printed. Suppose the first reading finds the scheduler with `state_number` 4 and the second finds it with 7, which is paused, while Firebird stays the same. Today a single run prints two lines and exits with 0, and a second run prints two more, of which the Firebird line repeats the first. With `--follow`, the first reading prints both lines, each prefixed by the moment and two blanks. The second prints only the scheduler's line with its own moment, and a third identical reading prints nothing.

In JSON form I compare the whole status through `dump(0)`, since `JsonValue` has no equality operator and its members keep the order in which they are set. When the text differs, the output is one object on one line, with `time` first and then the same `scheduler` and `firebird` members that the single report has. For the same transition that gives two lines in total, each complete in itself, so a consumer never has to merge partial records. The comparison happens before `time` is put in; otherwise every reading would count as a change.

The previous reading starts as a null `JsonValue`. In JSON form its dump cannot equal that of an object, so the first status is always written. In text form I test `last.isNull()` explicitly, because asking a null value for a service and passing the result to `serviceLine` would try to read strings out of nothing.

Interruption needs care. `Interrupts::sleepFor` ends the pause at once when a signal comes, and following then returns `Interrupts::exitStatus()`, which is 130 for SIGINT. A signal can also arrive in the middle of a reading. Ctrl-C in a terminal goes to the whole foreground process group, so a `systemctl` child probably receives it as well and dies, and `queryServiceState` turns every failure into the not-found state. I therefore check `Interrupts::interrupted()` after each reading and before anything is written, so that such a reading is not reported as the service disappearing.

Following without an end is right for a person but inconvenient for a script, hence `--for`. The pause is the smaller of the interval and the time left, so one more reading happens as the limit is reached, and its scheduler state decides the exit status. With `--for 5` and the default interval, the pauses are about 2, 2 and just under 1 second. A scheduler that is stopped at the last reading gives 3, exactly as a single `service status` at that moment would. A reading that is itself slow can overrun the limit, and I accept that because cutting it short would leave no trustworthy last state.

Output has to reach the reader as changes happen, so I flush after every reading; otherwise a pipe would hold the lines back until its buffer fills. If the stream has failed by then, the loop returns `kExitFailure`. Without that check, a following process whose reader has gone could keep polling with nowhere to write, since only a signal or `--for` ends it otherwise.

`--interval` and `--for` mean nothing to a single report. Ignoring them silently would let a user who forgets `--follow` believe that the command had watched for a minute, so either one alone raises a `UsageError` that names the option, before any service is read. The range checks come from `intValue`, which already names the option in its own error. In the plain case both `has` tests are false and the code continues into the same printing and the same `statusExit` as before, including the indented JSON.

The comment above the exit status constants says that they are those of `service status`, which becomes incomplete once an interrupt or a failed stream can end a followed one, so I qualify it there. The command summary remains true for the single report, and the help of each new option says what it does to the following. The service commands that take `--wait` keep it with its present meaning; I avoid that name here because nothing is being waited for.

A test can run against the fake `systemctl` that `TAVRIX_SYSTEMCTL` allows. It should pin that `--follow --for 1` with an unchanging state prints each service exactly once, and that the exit status matches the plain command. With `--json` the output should be a single line that carries `time`. A fake that switches from running to paused between readings should give a second scheduler line and no second Firebird line. `--interval 5` alone should raise `UsageError`, and the output of plain `service status` should stay byte for byte the same in both forms.

@@ -2,9 +2,13 @@
 // seam the manager's Service tab uses (platform/service_manager.h,
 // platform/service_status.h) and the service program's own /install and
 // /uninstall.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
-
+#include <optional>
+#include <utility>
+
+#include "common/date_time.h"
 #include "common/errors.h"
 #include "common/text.h"
 #include "ctl/command.h"
@@ -21,6 +25,7 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using std::chrono::system_clock;
 
 // The service program's file name, looked up in the directory tavrixctl runs from.
 constexpr char kServiceProgramFile[] = "TavrixSvc";
@@ -28,8 +33,13 @@
 constexpr milliseconds kServiceProgramWait{10000};
 // The time limit for each systemctl call made here.
 constexpr milliseconds kControlTimeout{10000};
-
-// Exit statuses of 'service status', those of 'systemctl is-active'.
+// The pause between two readings of 'service status --follow' when --interval is absent. Every
+// reading runs systemctl for both services, so this is longer than the pause in waitForState.
+constexpr int kFollowIntervalSeconds = 2;
+
+// Exit statuses of 'service status', those of 'systemctl is-active'. With --follow they are
+// returned when the time of --for has passed; a signal gives its own exit status, and output that
+// can no longer be written gives kExitFailure.
 constexpr int kExitServiceRunning = 0;
 constexpr int kExitServiceNotRunning = 3;
 // Returned when the state is "unknown", that is, when neither the state query nor systemctl show
@@ -105,11 +115,71 @@
                                                                          : kExitServiceNotRunning;
 }
 
-int showStatus(Context& context, const Arguments&) {
+// One reading of both services.
+JsonValue readStatus() {
     JsonValue status = JsonValue::object();
-    // Both services are reported, but only the scheduler decides the exit status.
     status.set("scheduler", serviceJson(kSchedulerServiceName));
     status.set("firebird", serviceJson(firebirdServiceName()));
+    return status;
+}
+
+// Writes what differs from the reading before, which is null at first: a line for each service
+// whose line has changed, or with --json the whole status as an object on one line.
+void writeChanges(Context& context, const JsonValue& status, const JsonValue& last) {
+    const std::string moment = momentText(DateTime::fromSystemTime(system_clock::now()));
+    if (context.json) {
+        // Compared without the time, which differs at every reading.
+        if (status.dump(0) != last.dump(0)) {
+            JsonValue line = JsonValue::object();
+            line.set("time", moment);
+            for (const auto& [name, service] : status.members()) line.set(name, service);
+            context.out << line.dump(0) << "\n";
+        }
+    } else {
+        for (const auto& [name, service] : status.members()) {
+            const std::string line = serviceLine(service);
+            if (last.isNull() || line != serviceLine(last[name]))
+                context.out << moment << "  " << line << "\n";
+        }
+    }
+    // A reader at the other end of a pipe sees each change as it is found.
+    context.out.flush();
+}
+
+// Reads the status again and again and reports the changes, until a signal comes or the time of
+// --for has passed.
+int followStatus(Context& context, const Arguments& arguments) {
+    const milliseconds interval(1000LL *
+                                arguments.intValue("interval", 1, 3600).value_or(kFollowIntervalSeconds));
+    const std::optional<int> limit = arguments.intValue("for", 1, 86400);
+    const auto start = steady_clock::now();
+    JsonValue last;
+    for (;;) {
+        JsonValue status = readStatus();
+        // Ctrl-C may end a running systemctl too, and its failure would read as a service that is
+        // gone: a reading during which a signal came is not reported.
+        if (Interrupts::interrupted()) return Interrupts::exitStatus();
+        writeChanges(context, status, last);
+        if (!context.out) return kExitFailure;
+        last = std::move(status);
+        milliseconds untilNext = interval;
+        if (limit) {
+            // The last pause is cut short, so that one more reading is made when the time is up.
+            const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+            const milliseconds left = milliseconds(1000LL * *limit) - elapsed;
+            if (left <= milliseconds(0)) return statusExit(last["scheduler"]);
+            untilNext = std::min(interval, left);
+        }
+        if (Interrupts::sleepFor(untilNext)) return Interrupts::exitStatus();
+    }
+}
+
+int showStatus(Context& context, const Arguments& arguments) {
+    if (arguments.has("follow")) return followStatus(context, arguments);
+    for (const char* name : {"interval", "for"})
+        if (arguments.has(name)) throw UsageError(std::string("--") + name + " needs --follow");
+    // Both services are reported, but only the scheduler decides the exit status.
+    const JsonValue status = readStatus();
     if (context.json) {
         context.out << status.dump() << "\n";
     } else {
@@ -162,6 +232,14 @@
 
 const OptionRule kWaitOption{"wait", "SECONDS", "how long to wait for the new state (default 10)"};
 
+// The options of 'service status'; the last two only go with the first.
+const OptionRule kFollowOption{"follow", "",
+                               "go on reading and report each change found, until interrupted"};
+const OptionRule kIntervalOption{"interval", "SECONDS",
+                                 "with --follow: the pause between two readings (default 2)"};
+const OptionRule kForOption{"for", "SECONDS",
+                            "with --follow: end after this time, with the exit status of the last reading"};
+
 int reportState(Context& context, int state, int wanted) {
     // The state is printed before the check, so a failure still shows what state the service is
     // in.
@@ -242,7 +320,7 @@
          "",
          "the state and version of the scheduler service and of the Firebird server; exits as "
          "'systemctl is-active' does for the scheduler: 0 running (or paused), 3 not running, 4 unknown",
-         {},
+         {kFollowOption, kIntervalOption, kForOption},
          true,
          showStatus},
         {"service install",
